The instruction tests for the emulated boards say they cover both INSN and INSNLIST, but every check goes through a call that issues a single instruction. An INSNLIST regression, such as instructions run out of order or a wrong return value, would therefore pass unnoticed. Please extend the tests so that each existing board scenario also issues an instruction list and checks the values returned or the state left behind. Also cover how many instructions a list counts for, and what remains on the board when a list fails partway or is refused outright. Keep every existing check.

The comment at the top of the file says that it tests INSN and INSNLIST. The tests below it use comedilib's convenience calls: comedi_data_read, comedi_data_write, comedi_dio_config, comedi_dio_read and comedi_dio_bitfield2. Each of these builds one instruction and issues it alone. Nothing calls comedi_do_insnlist, so the INSNLIST half of the claim has no check behind it.

That gap matters because a list has behaviour that a single instruction cannot show. Its instructions must run in order, each must write its result through its own data pointer, and the call returns a number of instructions instead of a number of samples. A failure in the middle also leaves a partial effect. The emulator may well share most of its execution code between the two ioctls, but these properties belong to the list itself.

The control header documents behaviour for lists that tests can rely on. emu_insn_count counts each instruction of a list, emu_fail_insnlist_after lets the first k instructions run and then fails, and EMU_OP_INSNLIST can be made to fail like any other operation. These sentences tell me what to expect, so I do not have to invent a contract.

I considered one separate test that sends a long list to one board. It would be shorter, but it would say little about 18-bit codes, the 64-line base or the boards with a single digital direction. Each existing test already puts a board into a known state with known expected values, so I prefer to add a list at that point. A failure then names the scenario that broke.

I also considered replacing the single calls with lists. That would weaken the file, because the single calls exercise comedilib's own argument handling as well as the INSN ioctl. The lists are therefore additions, and the present assertions stay as they are.

The fixture is the right place for the shared code, since EmuInsn is an empty class derived from Emu. It gains make_insn, which fills a zeroed comedi_insn, bits_insn, which wraps the two-element data layout of INSN_BITS, and run_list, which hands a vector to comedi_do_insnlist. run_list returns the library's result unchanged, so the tests can compare it with the list length or with -1.

The signals test follows a loop in which each read of channel 7 returns the number of earlier reads. The new list reads channel 1, channel 7, channel 5 and channel 7 again. It expects 5 and 6 from the counter, and a single read afterwards expects 7. This shows that a list advances the same counter as single instructions, and that results with different ranges land in the right variables.

The 18-bit board deserves its own list because its codes do not fit in 16 bits. Channel 3 carries 4 V, which on the ±10 V range with a full scale of 262143 gives code 183500. A list path that stored results in 16 bits would lose the upper part, and the comparison with adc would catch it.

The analog output test is the clearest case for order. Today the last check finds code 65535 on output 0. The new list writes 0, reads AI14, writes 65535 and reads AI14 again, so the reads must return 0 and 65535. If the writes ran before the reads, both would return 65535. If the reads ran first, the first read would also return 65535, because that code is already on the output. A second list holds only a write of 65536 and must fail with EINVAL and leave 65535 in place, as the single write does.

For digital lines, one list makes line 7 an output, writes 1, reads it, turns it back into an input and reads it again. The reads must give 1 and then 0, provided that nothing outside drives line 7, which I take from the power-on state and from line 5 reading 0 after the same change of direction. Both results start at 99, so a read that stores nothing cannot pass by accident.

The bitfield lists use exact values too. On the 24-line subdevice the levels are 0x3ca5, and a masked write of 0x5a0000 under mask 0xff0000 must return 0x5a3ca5. A later instruction with mask 0 must read the same word. On the 64-line board, 0xcafef00d goes to the lines from 32 on and 0xbeef goes to the lowest 16. The word from base 16 must then be 0xf00d1234, where the present check has 0x00011234. On both boards I build INSN_BITS directly and put the base in the channel field, but on the 24-line subdevice I use only base 0, because comedilib probably shifts the bits itself there.

The boards with one direction need less. On the output board, which holds 0xbeef, two masked writes must return 0xbe12 and then 0x3e12, so the second instruction has to see the effect of the first. On the input board, sixteen INSN_READ instructions read one line each and must reproduce 0xc0de. That also gives the file a list longer than a handful of entries.

Three further tests cover what the scenarios do not. The first takes emu_insn_count before and after, and expects one more for a single read, then three more for a list that touches analog input, analog output and digital lines. The second writes 1000, 2000 and 3000 to the same output and fails the list after k instructions. With k equal to 1 the output must hold 1000, and with k equal to 2 it must hold 2000. The third refuses the whole INSNLIST call with EBUSY and expects the output to keep its earlier code.

Both failure tests run the same list again afterwards and expect it to return its full length, because the header describes these faults as hitting only the next call. I leave out k equal to 0, since the whole-call fault already covers a list that runs nothing. I also do not assert on the return values of the fault setters, because the header does not state them. The comments at the top and above the fixture have to mention lists as well, so that they describe what the tests now do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Instructions (INSN, INSNLIST): the documented signals, outputs and their loopback, digital
-// lines and bit fields.
+// lines and bit fields, issued one instruction at a time and several in one list.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,8 +26,35 @@
 // what the boards hold. Under the manual clock it reads AI channels carrying constant, periodic
 // and counting signals and writes AO outputs that loop back into AI channels 14 and 15. It also
 // drives the DIO lines one at a time and through bitfields with a base on 24 and 64 lines, and
-// checks boards that have only digital outputs or only digital inputs.
-class EmuInsn : public Emu {};
+// checks boards that have only digital outputs or only digital inputs. Each of these tests also
+// issues an instruction list, which must act on the board like the same instructions one by one.
+// The last tests count the instructions of a list and make lists fail.
+class EmuInsn : public Emu {
+protected:
+    // One instruction of a list; n is the number of elements data points to.
+    static comedi_insn make_insn(unsigned op, unsigned subdev, unsigned chanspec, lsampl_t *data,
+                                 unsigned n = 1) {
+        comedi_insn insn = {};
+        insn.insn = op;
+        insn.n = n;
+        insn.data = data;
+        insn.subdev = subdev;
+        insn.chanspec = chanspec;
+        return insn;
+    }
+    // An INSN_BITS instruction: data[0] is the mask and data[1] the bits to write. The board
+    // returns the levels of the lines from base on in data[1].
+    static comedi_insn bits_insn(unsigned subdev, unsigned base, lsampl_t (&data)[2]) {
+        return make_insn(INSN_BITS, subdev, CR_PACK(base, 0, AREF_GROUND), data, 2);
+    }
+    // Issues the instructions as one INSNLIST. Returns how many of them ran, or -1 on failure.
+    static int run_list(comedi_t *d, std::vector<comedi_insn> insns) {
+        comedi_insnlist il = {};
+        il.n_insns = unsigned(insns.size());
+        il.insns = insns.data();
+        return comedi_do_insnlist(d, &il);
+    }
+};
 
 TEST_F(EmuInsn, InstructionReadsOfTheDocumentedSignals) {
     // Under the manual clock the board's time stays at 0 until emu_advance_ns moves it, so the
@@ -77,6 +104,20 @@
         ASSERT_EQ(comedi_data_read(d, 0, 7, 0, AREF_GROUND, &v), 1);
         EXPECT_EQ(v, i);
     }
+    // A list reads the same signals, each instruction with its own channel and range, and every
+    // read of channel 7 in it counts like a single one.
+    lsampl_t got[4] = {};
+    ASSERT_EQ(run_list(d, {make_insn(INSN_READ, 0, CR_PACK(1, 1, AREF_GROUND), &got[0]),
+                           make_insn(INSN_READ, 0, CR_PACK(7, 0, AREF_GROUND), &got[1]),
+                           make_insn(INSN_READ, 0, CR_PACK(5, 0, AREF_GROUND), &got[2]),
+                           make_insn(INSN_READ, 0, CR_PACK(7, 0, AREF_GROUND), &got[3])}),
+              4);
+    EXPECT_EQ(got[0], adc(1.0, -5, 5, 65535));
+    EXPECT_EQ(got[1], 5u);
+    EXPECT_EQ(got[2], adc(-3.0, -10, 10, 65535)); // the square wave is still low
+    EXPECT_EQ(got[3], 6u);
+    ASSERT_EQ(comedi_data_read(d, 0, 7, 0, AREF_GROUND, &v), 1);
+    EXPECT_EQ(v, 7u);
     // Out of range voltages clamp: +9 V on 0..5 V.
     comedi_data_read(d, 0, 8, 4, AREF_GROUND, &v);
     EXPECT_EQ(v, 65535u);
@@ -102,6 +143,15 @@
     EXPECT_EQ(v, 0u);
     ASSERT_EQ(comedi_data_read(d, 0, 12, 4, AREF_GROUND, &v), 1);
     EXPECT_EQ(v, adc(3.3, 0, 5, 262143));
+    // The same three reads in one list: codes above 16 bits come back whole.
+    lsampl_t got[3] = {99, 99, 99};
+    ASSERT_EQ(run_list(d, {make_insn(INSN_READ, 0, CR_PACK(3, 0, AREF_GROUND), &got[0]),
+                           make_insn(INSN_READ, 0, CR_PACK(13, 1, AREF_GROUND), &got[1]),
+                           make_insn(INSN_READ, 0, CR_PACK(12, 4, AREF_GROUND), &got[2])}),
+              3);
+    EXPECT_EQ(got[0], adc(4.0, -10, 10, 262143));
+    EXPECT_EQ(got[1], 0u);
+    EXPECT_EQ(got[2], adc(3.3, 0, 5, 262143));
 }
 
 TEST_F(EmuInsn, AnalogWritesLandOnTheOutputsAndLoopBack) {
@@ -132,6 +182,19 @@
     EXPECT_EQ(comedi_errno(), EINVAL);
     // The refused write leaves the previous code in place.
     EXPECT_EQ(emu_ao_raw(EMU_BOARD_MULTI, 0), 65535);
+    // A list runs in order: each read of AI14 sees the write just before it.
+    const unsigned ao0 = CR_PACK(0, 0, AREF_GROUND), ai14 = CR_PACK(14, 0, AREF_GROUND);
+    lsampl_t bottom = 0, top = 65535, seen[2] = {99, 99};
+    ASSERT_EQ(run_list(d, {make_insn(INSN_WRITE, 1, ao0, &bottom), make_insn(INSN_READ, 0, ai14, &seen[0]),
+                           make_insn(INSN_WRITE, 1, ao0, &top), make_insn(INSN_READ, 0, ai14, &seen[1])}),
+              4);
+    EXPECT_EQ(seen[0], 0u);
+    EXPECT_EQ(seen[1], 65535u);
+    // The code above maxdata is refused in a list too.
+    lsampl_t above = 65536;
+    EXPECT_EQ(run_list(d, {make_insn(INSN_WRITE, 1, ao0, &above)}), -1);
+    EXPECT_EQ(comedi_errno(), EINVAL);
+    EXPECT_EQ(emu_ao_raw(EMU_BOARD_MULTI, 0), 65535);
 }
 
 TEST_F(EmuInsn, DioDirectionAndSingleLines) {
@@ -161,6 +224,17 @@
     EXPECT_EQ(emu_dio_level(EMU_BOARD_MULTI, 5), 0);
     // Open drain is not a direction comedi_dio_config accepts.
     EXPECT_EQ(comedi_dio_config(d, 2, 5, COMEDI_OPENDRAIN), -1);
+    // One list turns line 7 into an output, raises it and turns it back into an input, which
+    // nothing drives. The reads in between see 1 and then 0.
+    const unsigned line7 = CR_PACK(7, 0, AREF_GROUND);
+    lsampl_t output = COMEDI_OUTPUT, input = COMEDI_INPUT, one = 1, seen[2] = {99, 99};
+    ASSERT_EQ(run_list(d, {make_insn(INSN_CONFIG, 2, line7, &output), make_insn(INSN_WRITE, 2, line7, &one),
+                           make_insn(INSN_READ, 2, line7, &seen[0]), make_insn(INSN_CONFIG, 2, line7, &input),
+                           make_insn(INSN_READ, 2, line7, &seen[1])}),
+              5);
+    EXPECT_EQ(seen[0], 1u);
+    EXPECT_EQ(seen[1], 0u);
+    EXPECT_EQ(emu_dio_direction(EMU_BOARD_MULTI, 7), 0);
 }
 
 TEST_F(EmuInsn, BitfieldWithAndWithoutBaseOn24Lines) {
@@ -184,6 +258,13 @@
     bits = 0;
     ASSERT_EQ(comedi_dio_bitfield2(d, 2, 0, &bits, 4), 0);
     EXPECT_EQ(bits, 0x3ca5u >> 4);
+    // In a list, a masked write of lines 16..23 keeps the others, and a read after it agrees.
+    lsampl_t upper[2] = {0xff0000, 0x5a0000}, after[2] = {0, 0};
+    ASSERT_EQ(run_list(d, {bits_insn(2, 0, upper), bits_insn(2, 0, after)}), 2);
+    EXPECT_EQ(upper[1], 0x5a3ca5u);
+    EXPECT_EQ(after[1], 0x5a3ca5u);
+    for (unsigned ch = 16; ch < 24; ++ch)
+        EXPECT_EQ(emu_dio_level(EMU_BOARD_MULTI, ch), int((0x5a >> (ch - 16)) & 1)) << ch;
 }
 
 TEST_F(EmuInsn, BitfieldOn64LinesUsesTheBaseInTheDriver) {
@@ -202,6 +283,12 @@
     bits = 0;
     ASSERT_EQ(comedi_dio_bitfield2(d, 0, 0, &bits, 16), 0);
     EXPECT_EQ(bits, 0x00011234u); // lines 16..47
+    // Each instruction of a list has its own base.
+    lsampl_t high[2] = {0xffffffff, 0xcafef00d}, low[2] = {0xffff, 0xbeef}, middle[2] = {0, 0};
+    ASSERT_EQ(run_list(d, {bits_insn(0, 32, high), bits_insn(0, 0, low), bits_insn(0, 16, middle)}), 3);
+    EXPECT_EQ(high[1], 0xcafef00du);
+    EXPECT_EQ(low[1], 0x1234beefu);    // lines 16..31 keep their levels
+    EXPECT_EQ(middle[1], 0xf00d1234u); // lines 16..47 again
 }
 
 TEST_F(EmuInsn, DigitalOutputOnlyBoard) {
@@ -219,6 +306,11 @@
         EXPECT_EQ(emu_dio_direction(EMU_BOARD_DO_ONLY, ch), 1);
         EXPECT_EQ(emu_dio_level(EMU_BOARD_DO_ONLY, ch), int((0xbeef >> ch) & 1));
     }
+    // Two masked writes in one list: the second starts from what the first left.
+    lsampl_t first[2] = {0x00ff, 0x0012}, second[2] = {0xf000, 0x3000};
+    ASSERT_EQ(run_list(d, {bits_insn(0, 0, first), bits_insn(0, 0, second)}), 2);
+    EXPECT_EQ(first[1], 0xbe12u);
+    EXPECT_EQ(second[1], 0x3e12u);
     EXPECT_EQ(comedi_dio_config(d, 0, 0, COMEDI_INPUT), -1); // only DIO subdevices configure
     EXPECT_EQ(comedi_errno(), COMEDI_EINVAL_SUBD);
 }
@@ -241,6 +333,13 @@
     EXPECT_EQ(bits, 0xc0deu);
     ASSERT_EQ(comedi_dio_bitfield2(d, 0, 0, &bits, 8), 0);
     EXPECT_EQ(bits, 0xc0u);
+    // One list reads all 16 lines, one instruction per line.
+    lsampl_t level[16] = {};
+    std::vector<comedi_insn> reads;
+    for (unsigned ch = 0; ch < 16; ++ch)
+        reads.push_back(make_insn(INSN_READ, 0, CR_PACK(ch, 0, AREF_GROUND), &level[ch]));
+    ASSERT_EQ(run_list(d, reads), 16);
+    for (unsigned ch = 0; ch < 16; ++ch) EXPECT_EQ(level[ch], (0xc0deu >> ch) & 1) << ch;
     unsigned bit = 0;
     ASSERT_EQ(comedi_dio_read(d, 0, 1, &bit), 1);
     EXPECT_EQ(bit, 1u);
@@ -248,4 +347,52 @@
     EXPECT_EQ(comedi_errno(), COMEDI_EINVAL_SUBD);
 }
 
+TEST_F(EmuInsn, EachInstructionOfAListCounts) {
+    comedi_t *d = open(EMU_BOARD_MULTI);
+    ASSERT_NE(d, nullptr);
+    const unsigned long long before = emu_insn_count(EMU_BOARD_MULTI);
+    lsampl_t v = 0, code = 40000, bits[2] = {0, 0};
+    ASSERT_EQ(comedi_data_read(d, 0, 1, 0, AREF_GROUND, &v), 1);
+    EXPECT_EQ(emu_insn_count(EMU_BOARD_MULTI), before + 1);
+    // One list may address several subdevices: analog input, analog output and digital lines.
+    ASSERT_EQ(run_list(d, {make_insn(INSN_READ, 0, CR_PACK(2, 0, AREF_GROUND), &v),
+                           make_insn(INSN_WRITE, 1, CR_PACK(0, 0, AREF_GROUND), &code), bits_insn(2, 0, bits)}),
+              3);
+    EXPECT_EQ(emu_insn_count(EMU_BOARD_MULTI), before + 4);
+    EXPECT_EQ(v, adc(-2.5, -10, 10, 65535));
+    EXPECT_EQ(emu_ao_raw(EMU_BOARD_MULTI, 0), 40000);
+}
+
+TEST_F(EmuInsn, ListFailingPartwayKeepsWhatRanBefore) {
+    comedi_t *d = open(EMU_BOARD_MULTI);
+    ASSERT_NE(d, nullptr);
+    // Three writes to the same output, so its code tells which instruction ran last.
+    lsampl_t codes[3] = {1000, 2000, 3000};
+    std::vector<comedi_insn> writes;
+    for (lsampl_t &code : codes) writes.push_back(make_insn(INSN_WRITE, 1, CR_PACK(0, 0, AREF_GROUND), &code));
+    for (unsigned k : {1u, 2u}) {
+        emu_fail_insnlist_after(k, EIO);
+        EXPECT_EQ(run_list(d, writes), -1) << k;
+        EXPECT_EQ(comedi_errno(), EIO) << k;
+        EXPECT_EQ(emu_ao_raw(EMU_BOARD_MULTI, 0), codes[k - 1]) << k;
+        // The fault hits one list only.
+        ASSERT_EQ(run_list(d, writes), 3) << k;
+        EXPECT_EQ(emu_ao_raw(EMU_BOARD_MULTI, 0), 3000) << k;
+    }
+}
+
+TEST_F(EmuInsn, ListRefusedAsAWholeRunsNothing) {
+    comedi_t *d = open(EMU_BOARD_MULTI);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(comedi_data_write(d, 1, 0, 0, AREF_GROUND, 500), 1);
+    lsampl_t code = 1000;
+    const std::vector<comedi_insn> writes = {make_insn(INSN_WRITE, 1, CR_PACK(0, 0, AREF_GROUND), &code)};
+    emu_fail_next(EMU_OP_INSNLIST, EBUSY);
+    EXPECT_EQ(run_list(d, writes), -1);
+    EXPECT_EQ(comedi_errno(), EBUSY);
+    EXPECT_EQ(emu_ao_raw(EMU_BOARD_MULTI, 0), 500);
+    ASSERT_EQ(run_list(d, writes), 1);
+    EXPECT_EQ(emu_ao_raw(EMU_BOARD_MULTI, 0), 1000);
+}
+
 } // namespace
